A trade-token answer is handled inconsistently when it cannot be used. If the authorisation record is gone or belongs to another session, a token is still made and kept by the token manager, although no order can use it. If the token cannot be allocated, the answer is only logged, so the login or auth_trade does not ask again from there. Such an answer should leave no token behind when its record is already unusable on arrival, and a failed allocation should be asked again like a refused id. A repeated request must carry a number from the session's own record.

The handler's job is to turn a token answer into an ApiTradeToken and put it on the right authorisation record. Today it does this in an awkward order. It makes the token, passes it to add_trade_token, and only then asks with_auth whether a record with this trade token exists and belongs to the answering session. The question that decides whether the token is of any use comes last.

The consequence is written in the comment beside the call: the token is kept even when the record has gone or belongs to another session. Such a token is never attached, gets no heartbeat and is not reported. It stays in the manager with no record pointing to it. One of them costs little, but a program that opens and closes authorisations all day can collect one for each answer that arrives after its record was closed.

Take session 7 and trade token T, whose record is closed before the answer arrives. Under the present code the token is made and added, with_auth returns false, and the handler returns at the check of attached and first_report. The manager is left holding a token that nothing uses. With the record read first, the ownership flag stays false and the handler returns before make_object runs, so nothing is left behind.

The second weakness is the allocation failure. When make_object returns null, the handler logs "alloc token failed" and returns. A refused token id, just above, goes through retry instead. Both cases mean the same to the caller: the record got no usable token. KApi has a periodic refresh_token pass that asks for missing tokens, so the record may recover later, but a login under way has a limited time and should not depend on that pass.

For example, suppose session 7 is logging in, its record has token_request_no 2, and the allocation fails once. Today nothing follows the log line from this handler. After the change, retry reads the number 2 from the record and hands it to delay_request_token, which asks again 500 ms later. If memory is available by then, the login completes normally.

The third point is in retry itself. It takes the record from get_auth and then reads session_id and token_request_no in separate steps. The record type documents that get_auth reads without a lock, so the record can be closed and opened again between those two reads. The owner check could then pass for session 7 while the number comes from a record that now belongs to session 9. Since the number starts at 1 for a new record, session 7's repeated request could go out with 1 instead of 3, for instance.

These three problems share a cause: the handler has no single moment at which it reads the record and decides. So I introduce a small file-local struct, OwnRecord, which is filled inside with_auth. It checks the owner first and copies the request sequence, the request id and the token request number only if the owner matches. The answer path and retry both use it, so ownership is decided the same way in both.

I considered keeping the present order and taking the token back out of the manager when the attachment fails. That would need a removal operation on the token manager, and I would have to check whether one exists and whether another thread could already have found the token. Not making the token at all is simpler and leaves nothing to undo. I also considered attaching before registering, but then an order-sending thread could find the token on the record before the manager knows it.

Reading first does not replace the check at the attachment. The record can still be closed between the first with_auth and the second, so the second call compares session_id again before set_token. In that narrow window the token has already been added and stays with the manager, as it does today, and the handler returns without a heartbeat or a reply. The comment there has to say so, because it would be wrong to claim that this case is impossible.

The request sequence and request id now come from the first read, not from the moment of attachment. That is safe because the authorisation stores its sequence before its request is posted, so it is already in place when a token answer can arrive. If the trade token were reopened as another record, its id would differ, since the id contains an open counter. The values read first and the record attached later therefore describe the same authorisation.

For a failed allocation I call retry and do not pass the number from the record already read. The rule that a finished normal login is not asked again, while an auth_trade record is, lives in retry. Repeating that rule at the allocation would give it two places to drift apart. The extra with_auth call only happens on a failure path, so its cost does not matter.

In retry, delay_request_token has to run after with_auth has returned and not inside the callback. with_auth probably holds the manager's lock while the callback runs, and the delayed request may look up the same record. Copying the number out and then sending avoids any question of a nested lock. The null checks on business_ and auth_mgr_ stay in front of the lookup, because error_func can reach retry without having made them.

The successful path should look the same from outside. The token is added, attached and given its heartbeat in that order, an auth_trade still ends its request by the record's sequence and reports the record's request id, and a normal login still ends its authorisation request before on_login_end. Both sequence lookups and the on_auth_trade call only take their values from OwnRecord now. The comment at the top of the file also needs correcting, because it says that the token is registered before the record is considered and lists only two causes of a retry.

A test should pin down four things. An answer for an unknown trade token, and one for a record of another session, must leave the token manager as it was and produce no callback. A failed allocation during a login must lead to one delayed token request with the record's current number, while the same failure after a finished normal login must lead to none. Finally, a valid auth_trade answer must still report on_auth_trade once with the caller's request id. The window between the two with_auth calls is hard to hit from a test, so I would check it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a trade-token answer into an ApiTradeToken. A token id of 0 or above kMaxTokenId is
- * refused. A valid token is registered with the token manager and then attached to its
- * authorisation record, but only if that record belongs to this session. Next the order heartbeat
- * starts on the token. For an auth_trade, the call ends the tracked request and reports
- * on_auth_trade at most once per record. For a normal login, the token becomes the session's, and
- * the pending login ends. error_func and refused ids both go through retry.
+ * refused. The authorisation record is read before anything is made: an answer whose record is
+ * gone, or belongs to another session, is dropped. Otherwise the token is made, registered with
+ * the token manager and attached to the record, and the order heartbeat starts on it. For an
+ * auth_trade, the call ends the tracked request and reports on_auth_trade at most once per record.
+ * For a normal login, the token becomes the session's, and the pending login ends. error_func,
+ * refused ids and failed allocations all go through retry.
  */
 #include "api/handlers/ApiServiceFuncToken.h"
 
@@ -24,6 +25,28 @@
 #include "log/Log.h"
 
 namespace nq { namespace api {
+
+namespace {
+
+// What this handler needs of an authorisation record. It is filled inside with_auth, so that the
+// owner and the other fields come from the same record.
+struct OwnRecord {
+    bool owned = false;             // the record exists and belongs to the session that asks
+    uint64_t request_seq = 0;       // ring sequence of the authorisation request
+    uint64_t request_id = 0;        // the caller's id of that request
+    uint64_t token_request_no = 0;  // request id of the next token request
+
+    // Leaves everything as it is when the record belongs to another session.
+    void read(const KApiAuth* a, uint64_t session_id) {
+        if (a->session_id.load() != session_id) return;
+        request_seq = a->request_seq.load();
+        request_id = a->request_id.load();
+        token_request_no = a->token_request_no.load();
+        owned = true;
+    }
+};
+
+}  // namespace
 
 TRV_REGISTER_SERVICE_FUNC(TRADE_TOKEN_RSP);
 
@@ -59,37 +82,40 @@
         return;
     }
 
-    // If allocation fails, it is logged and nothing more happens: no retry and no callback.
+    // The record is read before the token is made. An answer whose record is gone, or belongs to
+    // another session, makes no token and gets no heartbeat and no reply.
+    OwnRecord record;
+    business_->auth_mgr_->with_auth(trade_token, [&](KApiAuth* a) { record.read(a, session_id); });
+    if (!record.owned) return;
+
     ApiTradeToken* token = make_object<ApiTradeToken>(
         session_id, trade_token, session->login_account_index.load(), (uint64_t)body->trade_account_index, token_id,
         (uint64_t)body->reserved, fon, body->fon_mac, KApiUdpSender::local_mac_addr_);
     if (token == nullptr) {
         LOG_ERROR("alloc token failed: { session_id = %lu, token_id = %lu }", session_id, token_id);
+        // The record got no usable token, as with a refused id, so it is asked for again.
+        retry(session, trade_token);
         return;
     }
-    // The token enters the manager before the record check. So it is kept even when the record has
-    // gone or belongs to another session.
+    // The token enters the manager before it is attached, so that the manager knows it by the time
+    // an order can find it on the record.
     business_->token_mgr_->add_trade_token(token);
 
-    uint64_t request_seq = 0, request_id = 0;
-    bool first_report = false;
-    // with_auth returns false when no record has this trade token. The lambda attaches the token
-    // and captures the request's sequence and id only for this session's record.
-    const bool attached = business_->auth_mgr_->with_auth(trade_token, [&](KApiAuth* a) {
+    // The record may have been closed since it was read, so its owner is checked again here. In
+    // that case the token stays with the manager, without a heartbeat and without a reply.
+    bool attached = false;
+    business_->auth_mgr_->with_auth(trade_token, [&](KApiAuth* a) {
         if (a->session_id.load() != session_id) return;
         a->set_token(token);
-        request_seq = a->request_seq.load();
-        request_id = a->request_id.load();
-        first_report = true;
+        attached = true;
     });
-    // An unknown record, or one owned by another session, gets no heartbeat and no reply.
-    if (!attached || !first_report) return;
+    if (!attached) return;
     api->heart_beat_trade(token);
 
     // A non-zero account type marks an auth_trade session. The token answer ends its tracked
     // request here.
     if (account_type != 0) {
-        request_info_t done = request_manager()->on_request_response(request_seq);
+        request_info_t done = request_manager()->on_request_response(record.request_seq);
         const bool timed_out = done.timed_out != 0;
         KApiRequestManager::release(done);
         // A request that already timed out was reported by its time-out, so it is not reported
@@ -101,7 +127,7 @@
         business_->auth_mgr_->with_auth(trade_token, [&](KApiAuth* a) { report = a->reported.exchange(1) == 0; });
         if (!report) return;
         if (CallbackGuard<nq::TRVTradeSpi> spi{session->trade_spi})
-            spi->on_auth_trade(session_id, request_id, trade_token, nullptr);
+            spi->on_auth_trade(session_id, record.request_id, trade_token, nullptr);
         return;
     }
     // A normal session adopts only the token of its own trade token.
@@ -112,21 +138,24 @@
     if (session->login_done.load() != 0) return;
     // The login's own authorisation request stays open until its token is
     // here: it ends now, so that its timeout finds nothing to act on.
-    request_info_t auth_done = request_manager()->on_request_response(request_seq);
+    request_info_t auth_done = request_manager()->on_request_response(record.request_seq);
     KApiRequestManager::release(auth_done);
     api->on_login_end(session_id);
 }
 
 // Re-asks for the token only while the record exists and belongs to this session. A finished
-// normal login is not retried, but an auth_trade record always is. The record's current
-// token_request_no goes with the delayed request.
+// normal login is not retried, but an auth_trade record always is. The record's owner and its
+// current token_request_no are read together, and that number goes with the delayed request.
 void ApiServiceFunc<TRADE_TOKEN_RSP>::retry(KApiSession* session, uint64_t trade_token) {
     KApi* api = KApi::instance_.load(std::memory_order_acquire);
-    KApiAuth* a =
-        business_ != nullptr && business_->auth_mgr_ != nullptr ? business_->auth_mgr_->get_auth(trade_token) : nullptr;
-    if (api == nullptr || a == nullptr || a->session_id.load() != session->session_id()) return;
+    if (api == nullptr || business_ == nullptr || business_->auth_mgr_ == nullptr) return;
+    const uint64_t session_id = session->session_id();
+    OwnRecord record;
+    business_->auth_mgr_->with_auth(trade_token, [&](KApiAuth* a) { record.read(a, session_id); });
+    if (!record.owned) return;
+    // Asked outside with_auth, because the delayed request may look the record up itself.
     if (session->login_done.load() == 0 || session->login_account_type.load() != 0)
-        api->delay_request_token(session->session_id(), a->token_request_no.load(), trade_token);
+        api->delay_request_token(session_id, record.token_request_no, trade_token);
 }
 
 // An answer whose error cannot be read is ignored. Otherwise the record's trade token is read from
